The menu publisher tests always start the publisher with the same command text and the same program name; only the version varies. A publisher that ignored either argument and used built-in values would therefore still pass. Let a test choose both texts when it starts the publisher, while existing starts keep the usual ones. Then check that the identifier published belongs to the menu text that was given, and is 0 when no item in the searched menu begins with that text. Also check that the block name carries the program name as given, letter case and a trailing digit included.

`Start` is the fixture's way into `StartMenuPublisher`. It accepts a version and fills in `kCommand` and `kProgram` itself, and its comment says that only the version varies between tests. Two of the publisher's five arguments are therefore constants for any test that starts it through this helper. The test `TheNameIsTheProgramNameAndTheSignedDecimalValue` shows the effect: its name promises something about the program name, yet its rows vary only the number after "stavenor".

This matters because of what the rest of the program holds. The shell's `module_state.h` declares `kMenuText` and `kProgramName`, and their documented values are the same strings as `kCommand` and `kProgram`. If the publisher read those globals instead of its parameters, the present rows could not reveal it. For example, version 0 gives "stavenor0" whether the prefix comes from the argument or from the global. The declaration in `menu_publisher.h` takes `menuText` and `programName`, so honouring them is the contract I want to pin down.

I give `Start` two more parameters, `program` and `command`, both defaulting to the present constants. A plain `Start()` or `Start(c.version)` then passes exactly the arguments it passes today. I could instead call `StartMenuPublisher` directly in the new cases, but that would repeat the module instance and the host window in each place and sidestep the helper that exists for this. The version stays first because existing calls pass it by position.

For the menu text I add one table whose menu at position 5 holds two items: the usual command with identifier 505 and "&Tamber Layout..." with 606. The usual command is present in every row on purpose, so a search for the wrong text finds something and publishes 505 instead of failing quietly. Given "&Tamber Layout...", the publisher should write 606, which is 0x25E and reads "5e020000" in the block. Under the present helper that text cannot be passed at all, so the same menu bar can only yield 505, or "f9010000".

Two further rows cover the edges of matching. "&Tamber" is shorter than the item's text but is the whole of the given text, so the item begins with it and 606 is expected again. "Tamber" lacks the ampersand, and `menu_search.h` says that ampersands count, so neither item begins with it and the result is 0. That last row also shows that an unknown text does not fall back to the usual command. Each row checks both `publishedMenuId` and the bytes in the block, because the block is what other processes read.

For the block name I extend the existing table instead of writing another test, since the claim is already in that test's name. `Case` gets a `program` member with `kProgram` as its default initializer, so the six present rows keep their form and meaning. The new rows use version 7. "tamber" gives "tamber7", "Stavenor" gives "Stavenor7" with its capital kept, and "stavenor2" gives "stavenor27", because the value follows the name at once with no separator. With the present call, `Start(c.version)`, all three rows would publish "stavenor7" and fail, so that call has to pass `c.program` as well.

One hazard is lifetime. The search and the publishing happen at the first document window, after `StartMenuPublisher` has returned, and the publisher probably keeps the two pointers instead of copying the text. A test that passed the `c_str()` of a temporary string could then leave it with a dangling pointer. The new rows use string literals, which live for the whole run, and I state the requirement in the comment in `Start` so that a later test respects it.

The comments near the constants also need attention. The one above `kBlockName` says that a test changing the program name or the version must change that constant too, which no longer fits when a test passes its own values to `Start`. It should say that such a test states its own expected name, and the comment on `kCommand` should mention that another text can be given. None of this touches the publisher itself, and the existing expectations stay as they are.

@@ -17,11 +17,11 @@
 
 // The menu text searched for. An item matches when its text begins with all of this, ampersand and
 // letter case included; text after it is allowed, but text before it or a shorter part of it is
-// not, as the search table shows.
+// not, as the search table shows. A test may give Start another text.
 const char kCommand[] = "Kelmoor &Stavenor [v 1.07]...";
 const char kProgram[] = "stavenor";
 // The block name is the program name followed by the signed decimal version, so these two give
-// "stavenor7"; any test that changes either must also change kBlockName.
+// "stavenor7"; a test that gives Start another of either states the block name it expects itself.
 constexpr int32_t kVersion = 7;
 const char kBlockName[] = "stavenor7";
 
@@ -157,10 +157,12 @@
         publishedMenuId = kSentinelId;
     }
 
-    static void Start(int32_t version = kVersion) {
+    static void Start(int32_t version = kVersion, const char* program = kProgram,
+                      const char* command = kCommand) {
         // Passes the module instance, the host window, the version, the command text and the
-        // program name; only the version varies between tests.
-        StartMenuPublisher(sim::ModuleInstance(), sim::W().hostWindow, version, kCommand, kProgram);
+        // program name. The texts are needed again at the first document window, so a test must
+        // give texts that live at least until then.
+        StartMenuPublisher(sim::ModuleInstance(), sim::W().hostWindow, version, command, program);
     }
 
     static void InstallForeignHook() {
@@ -294,6 +296,32 @@
     }
 }
 
+TEST_F(MenuPublisherTest, TheMenuTextSearchedForIsTheOneGivenToStart) {
+    struct Case {
+        const char* command;
+        UINT expected;
+    };
+    // The menu holds kCommand in every row, so a search for it in place of the given text would
+    // publish 505.
+    const Case cases[] = {
+        {"&Tamber Layout...", 606},
+        {"&Tamber", 606},  // the item's text goes on after it
+        {"Tamber", 0},     // no item begins with it: the ampersand counts
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (!first) NextRow();
+        first = false;
+        const Items menu = {Item(Command(), 505), Item("&Tamber Layout...", 606)};
+        sim::SetMenuBar(sim::W().hostWindow, Bar(Sub("&File", {}), menu, {}));
+        Start(kVersion, kProgram, c.command);
+        sim::OpenDocumentWindow();
+        EXPECT_EQ(publishedMenuId, c.expected);
+        EXPECT_EQ(BlockHex(kBlockName), Hex(IdBytes(c.expected)));
+    }
+}
+
 // ---------------------------------------------------------------- the hook
 
 TEST_F(MenuPublisherTest, StartInstallsOneHookForTheHostWindowsThreadAndClosesTheProcessHandle) {
@@ -452,11 +480,17 @@
     struct Case {
         int32_t version;
         const char* name;
-    };
-    // Negative and extreme versions are written with their sign, INT_MIN included.
+        const char* program = kProgram;
+    };
+    // Negative and extreme versions are written with their sign, INT_MIN included. The program
+    // name is the one given to Start, its letter case kept, and the version follows it at once,
+    // also after a digit.
     const Case cases[] = {
         {0, "stavenor0"},     {2000, "stavenor2000"},          {-1, "stavenor-1"},
         {-42, "stavenor-42"}, {INT_MAX, "stavenor2147483647"}, {INT_MIN, "stavenor-2147483648"},
+        {kVersion, "tamber7", "tamber"},
+        {kVersion, "Stavenor7", "Stavenor"},
+        {kVersion, "stavenor27", "stavenor2"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -464,7 +498,7 @@
         if (!first) NextRow();
         first = false;
         sim::SetMenuBar(sim::W().hostWindow, Bar(Sub("&File", {}), {Item(Command(), 505)}, {}));
-        Start(c.version);
+        Start(c.version, c.program);
         sim::OpenDocumentWindow();
         // Exactly one block exists, under the formatted name.
         EXPECT_EQ(sim::SharedBlockNames(), std::vector<std::string>{c.name});
